Several touch page tests in SaleTouchTest run independent scenarios in one body. The first fatal failure hides the rest, and state leaks between scenarios. Closing a window stores its page, so the MUTIGOODS = 1 taps run after the page button has left the touch page. The failed goods read can pass on the message box left by the failed types read.

Give these scenarios their own tests and a known starting page. Keep the existing checks, and cover a tap on the goods of a pressed type. A failure should then point at the behaviour that broke.

The fixture has one fact that the tests with several scenarios overlook. As the comment in close() says, closing is what stores the current page, and the next open() starts from that stored page. btnTouch is a switch, not a command to show the touch page. So open() followed by btnTouch->trigger() reaches the touch page only if the stored page was the standard one.

The tap test gets this wrong. Its loop runs MUTIGOODS 0 first, goes to the touch page, taps twice and calls close() while the touch page is current, which stores page index 1. The second round, with MUTIGOODS 1, then opens on the touch page, and the same trigger() switches to the standard page. The two taps go to the viewport of grdGoods on a page that is not current. Because tapGoods() sends the click straight to that viewport, the counts still come out right and nothing reveals the mistake.

The values make this concrete. In the second round under the present lines, onTouchPage() is true after open() and false after the trigger, yet the test goes on to expect 2 lines, a first quantity of 1 and ¥6. With a start that stores 0 first, onTouchPage() is false after opening and true after the trigger. The same 2 lines, quantity 1 and ¥6 are then checked on the page a cashier would really be using.

The read failure test has the same slip and a second one. Its first half ends with close() on the touch page, so the window for the failing goods call probably reads its goods while opening, and the trigger afterwards leaves the page. On top of that, boxes still holds the ReadFailMsg recorded for the failed types read. If the goods failure showed no message at all, boxes.last().text would still equal ReadFailMsg and the check would pass.

Separating the two failures removes that doubt. The goods failure gets its own test with a fresh MessageRecorder, and it clears the recorder immediately before each action that must produce the message. MessageRecorder::last() gives an empty request when nothing was shown, so a silent failure now compares an empty text with ReadFailMsg and fails. I check both ways in: pressing the button from the standard page, and opening with page index 1 stored. The second is the route the old lines took by accident, so it should not be lost.

For the starting page I put two helpers in the fixture. openStandard() stores "0", opens the window and asserts that the touch page is not current. openTouch() builds on it, triggers btnTouch and asserts that the touch page is current. A wrong start then stops the test with its own message instead of letting it continue on the wrong page. Both contain fatal checks, which in googletest leave only the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

I considered writing the "0" in SetUp() or in open(), which would need fewer changes in the tests, but neither works. The page test opens and closes a window and expects pageIndexSaved() to be 0, where the default of -1 distinguishes a page that was never stored. A 0 written in SetUp() would satisfy that check even if closing stored nothing. Writing it in open() would destroy the carrying over that this same test exists to prove. So open() stays as it is, and only a test that wants a known start asks for one.

Another possibility is to make the loop trigger only when the window is not yet on the touch page. That repairs the second round but keeps both rounds in one body, where a failed ASSERT_EQ on recordCount() for MUTIGOODS 0 ends the test before MUTIGOODS 1 is tried. A value-parameterized test suits the two rows better. Each gets its own fixture, window and options, and its name says which behaviour failed. The parameter struct holds a pointer, so I give it a PrintTo that prints its name instead of raw bytes.

The tap case keeps its expectations and gains one. The quantities of all lines together must be 2, whether they sit in one line of 2 or in two lines of 1. This follows from the existing expectation of ¥6 at a price of 3, and it covers the second line, whose quantity the old loop never looked at. The member case becomes a separate test. It looks the member up on the standard page before going to the touch page, as it does now, and its AccOpt->Clear() is no longer needed because no earlier scenario there has set an option.

The type button test mixes three subjects: building the buttons, pressing one, and going back and forth without reading the types again. Its ASSERT_EQ on the number of buttons guards all of them. I split it at those borders. The back and forth test still presses the second type first, so it follows the same sequence as today and the check on a single types read keeps its meaning.

While separating these I notice that the visible taps use the list of all goods only. A page that looked up the tapped row in the wrong list would go unnoticed, more so because G1 is the first row both for all goods and for T1. The new case scripts T1 with G2 alone, presses T1 and taps row 0. A line for G2 shows that the tap uses the goods of the pressed type, whereas G1 would mean it used the old list. I expect only the ID and a quantity of 1 there, since the price belongs to other tests.

Paging has two independent halves as well. The goods half needs 60 goods, and the types half needs 16 buttons of 100 pixels, 1600 in all. A failed fatal check on the goods bar currently prevents the type arrows from being tested. Each half now scripts only the data it needs. The goods expectations are computed from the viewport and grid sizes, so having just three type buttons above them should not matter. I also press the left arrow twice more at the end: from 100 the bar goes to 0 and then stays at 0, because a scroll bar clamps its value to its range.

In the page test, the loop over "0", "7", "x" and "-1" writes its own stored value each round and needs nothing from the earlier part, so it becomes a test of its own. It stores through the same small helper that openStandard() uses, which keeps the section and key for writing in one place. The screenshot test also opens and triggers blindly, so it goes through openTouch() too; otherwise a leftover page could produce a picture of the wrong page.

What remains to be confirmed is mostly in the program. The MUTIGOODS 1 taps now run on the visible page, and the failed goods call has to produce its own box on both routes. The visible taps with MUTIGOODS 0 and the stated intent of the failure test make me expect both to hold. The parameterized suite needs a googletest with INSTANTIATE_TEST_SUITE_P, which arrived in the same release as the GTEST_SKIP that the screenshot test probably already relies on.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using platform::FieldType;
 using platform::MemDataSet;
 using platform::Value;
@@ -118,6 +121,26 @@
         delete sale;
         sale = nullptr;
     }
+    // What a window closed on that page would have left for the next open().
+    static void storePageIndex(const QString &value)
+    {
+        WriteIniStr(ConfigFileName, QStringLiteral("Set"), QStringLiteral("PageIndex"), value);
+    }
+    // The touch button only switches between the pages, so where it leads depends on the page
+    // stored by an earlier close(). These two start from a known page instead. They hold fatal
+    // checks and are called inside ASSERT_NO_FATAL_FAILURE.
+    void openStandard()
+    {
+        storePageIndex(QStringLiteral("0"));
+        open();
+        ASSERT_FALSE(onTouchPage());
+    }
+    void openTouch()
+    {
+        ASSERT_NO_FATAL_FAILURE(openStandard());
+        sale->btnTouch->trigger();
+        ASSERT_TRUE(onTouchPage());
+    }
     bool onTouchPage() const { return sale->pgcSale->currentWidget() == sale->tab2; }
     QList<QPushButton *> typeButtons() const
     {
@@ -180,7 +203,13 @@
     // goods call twice.
     EXPECT_EQ(sent(TypeCall(QString())).size(), 1) << "pressed once after building";
     EXPECT_EQ(sale->grdGoods->model()->rowCount(), 3);
-
+}
+
+TEST_F(SaleTouchTest, PressingATypeShowsItsGoodsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openTouch());
+    const QList<QPushButton *> buttons = typeButtons();
+    ASSERT_EQ(buttons.size(), 3);
     buttons[1]->click();
     // The last statement sent is the one for the type just pressed, and its ID came from the
     // button's hint.
@@ -189,7 +218,29 @@
     // The type buttons exclude one another: pressing one releases the one before.
     EXPECT_FALSE(sale->btnGoodsAll->isChecked());
     EXPECT_EQ(sale->grdGoods->model()->rowCount(), 1);
-
+}
+
+TEST_F(SaleTouchTest, ATapTakesTheGoodsOfThePressedType)
+{
+    // G1 comes first among all goods. With G2 alone under T1, row 0 tells the two lists apart.
+    session.sql.on(TypeCall(QStringLiteral("T1")))
+        .rows(CardFields(), {{"G2", QStringLiteral("洗车"), QStringLiteral("次"), 30.0}});
+    ASSERT_NO_FATAL_FAILURE(openTouch());
+    const QList<QPushButton *> buttons = typeButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[1]->click();
+    tapGoods(0);
+    ASSERT_EQ(lines()->recordCount(), 1);
+    EXPECT_EQ(s(lines()->value(QStringLiteral("T_L_GOODS_ID")).toString()), "G2");
+    EXPECT_EQ(at(0, "QTY"), 1);
+}
+
+TEST_F(SaleTouchTest, GoingBackAndForthReadsTheTypesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openTouch());
+    const QList<QPushButton *> buttons = typeButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[1]->click();
     // Back and forth again reads the types only once.
     sale->btnTouch->trigger();
     EXPECT_FALSE(onTouchPage());
@@ -198,7 +249,7 @@
     EXPECT_EQ(sent(TypeSQL.trimmed()).size(), 1);
 }
 
-TEST_F(SaleTouchTest, ReadFailuresAreShownAndLeaveNoCards)
+TEST_F(SaleTouchTest, AFailedTypesReadIsShownAndTriedAgain)
 {
     session.sql.on(TypeSQL).error(QStringLiteral("对象名 'T_L_GOODSTYPE' 无效。"));
     open();
@@ -214,47 +265,77 @@
     sale->btnTouch->trigger();
     EXPECT_EQ(typeButtons().size(), 1);
     EXPECT_EQ(sale->grdGoods->model()->rowCount(), 3);
-    close();
-
-    // Now the types can be read and the goods call fails, so the message has to come from the
-    // second read.
+}
+
+TEST_F(SaleTouchTest, AFailedGoodsReadIsShownAndLeavesNoCards)
+{
+    // The types can be read and the goods call fails, so the message has to come from the second
+    // read.
     session.sql.on(TypeCall(QString())).error(QStringLiteral("连接中断"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openStandard());
+    // Without earlier boxes, last() is empty unless the press itself shows one.
+    boxes.clear();
     sale->btnTouch->trigger();
     EXPECT_EQ(s(boxes.last().text), s(ReadFailMsg));
     EXPECT_EQ(sale->grdGoods->model()->rowCount(), 0);
-}
-
-TEST_F(SaleTouchTest, TapAddsOneUnitAndASecondTapFollowsTheLineOption)
-{
-    struct Case
-    {
-        // Off (0), a second tap raises the quantity of the line to 2. On (1), it adds another line
-        // with quantity 1.
-        int muti, lines;
-        double firstQty;
-    };
-    for (const Case &c : {Case {0, 1, 2}, Case {1, 2, 1}}) {
-        // Set before the window opens, so it is in force whether it is read at opening or at the
-        // tap.
-        AccOpt->Insert(QStringLiteral("MUTIGOODS"), c.muti);
-        open();
-        sale->btnTouch->trigger();
-        tapGoods(0);
-        ASSERT_EQ(lines()->recordCount(), 1) << c.muti;
-        EXPECT_EQ(at(0, "QTY"), 1) << c.muti;
-        EXPECT_EQ(at(0, "AMT"), 3) << c.muti;
-        tapGoods(0);
-        ASSERT_EQ(lines()->recordCount(), c.lines) << c.muti;
-        EXPECT_EQ(sale->grdList->model()->rowCount(), c.lines) << "one card per line";
-        EXPECT_EQ(at(0, "QTY"), c.firstQty) << c.muti;
-        // Two units at 3 make 6 in either case, as one line or as two.
-        EXPECT_EQ(s(sale->lblTouchSum->text()), "合计金额：¥6") << c.muti;
-        close();
-    }
+
+    // A window that opens on the touch page reads the goods without a press of the button.
+    storePageIndex(QStringLiteral("1"));
+    boxes.clear();
+    open();
+    EXPECT_EQ(s(boxes.last().text), s(ReadFailMsg));
+    EXPECT_EQ(sale->grdGoods->model()->rowCount(), 0);
+}
+
+struct TapCase
+{
+    const char *name;
+    // Off (0), a second tap raises the quantity of the line to 2. On (1), it adds another line
+    // with quantity 1.
+    int muti, lines;
+    double firstQty;
+};
+
+// Names the case in a failure; without it the bytes of the struct would be printed.
+void PrintTo(const TapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One test per value of the option, each with its own window, lines and starting page.
+class SaleTapTest : public SaleTouchTest, public ::testing::WithParamInterface<TapCase>
+{ };
+
+TEST_P(SaleTapTest, TapAddsOneUnitAndASecondTapFollowsTheLineOption)
+{
+    const TapCase &c = GetParam();
+    // Set before the window opens, so it is in force whether it is read at opening or at the tap.
+    AccOpt->Insert(QStringLiteral("MUTIGOODS"), c.muti);
+    ASSERT_NO_FATAL_FAILURE(openTouch());
+    tapGoods(0);
+    ASSERT_EQ(lines()->recordCount(), 1);
+    EXPECT_EQ(at(0, "QTY"), 1);
+    EXPECT_EQ(at(0, "AMT"), 3);
+    tapGoods(0);
+    ASSERT_EQ(lines()->recordCount(), c.lines);
+    EXPECT_EQ(sale->grdList->model()->rowCount(), c.lines) << "one card per line";
+    EXPECT_EQ(at(0, "QTY"), c.firstQty);
+    double units = 0;
+    for (int row = 0; row < c.lines; ++row)
+        units += at(row, "QTY");
+    EXPECT_EQ(units, 2) << "one unit per tap";
+    // Two units at 3 make 6 in either case, as one line or as two.
+    EXPECT_EQ(s(sale->lblTouchSum->text()), "合计金额：¥6");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineOption, SaleTapTest,
+    ::testing::Values(TapCase {"OneLine", 0, 1, 2}, TapCase {"LinePerTap", 1, 2, 1}),
+    [](const ::testing::TestParamInfo<TapCase> &tested) { return std::string(tested.param.name); });
+
+TEST_F(SaleTouchTest, ATappedLineIsPricedForTheMember)
+{
     // The line is priced for the member, not at the card's list price.
-    AccOpt->Clear();
-    open();
+    ASSERT_NO_FATAL_FAILURE(openStandard());
     // Scripted before Return is pressed, since that key makes the window look the card up.
     session.sql.on(CardInputSql(QStringLiteral("8001"))).rows({{"ID", FieldType::String}}, {{"C1"}});
     sale->edtClient->setText(QStringLiteral("8001"));
@@ -268,20 +349,14 @@
     EXPECT_DOUBLE_EQ(at(0, "AMT"), 27);
 }
 
-TEST_F(SaleTouchTest, PagingMovesTheGoodsByPagesAndRowsAndTheTypesBy100Pixels)
-{
-    QList<QList<Value>> many, types {{Value::null(), QStringLiteral("全部")}};
+TEST_F(SaleTouchTest, PagingMovesTheGoodsByPagesAndRows)
+{
+    QList<QList<Value>> many;
     // 60 goods overflow the list, as the check on the scroll bar's maximum confirms.
     for (int i = 1; i <= 60; ++i)
         many.append({QStringLiteral("G%1").arg(i), QStringLiteral("商品%1").arg(i), QStringLiteral("个"), 1.0 * i});
-    // With the button for all goods there are 16 of 100 pixels, 1600 in all, which cannot fit a
-    // window 1024 wide.
-    for (int i = 1; i <= 15; ++i)
-        types.append({QStringLiteral("T%1").arg(i), QStringLiteral("类别%1").arg(i)});
     session.sql.on(TypeCall(QString())).rows(CardFields(), many);
-    answerTypes(types);
-    open();
-    sale->btnTouch->trigger();
+    ASSERT_NO_FATAL_FAILURE(openTouch());
     QTest::qWait(0); // the cards are laid out
     QListView *goods = sale->grdGoods;
     QScrollBar *bar = goods->verticalScrollBar();
@@ -321,7 +396,18 @@
     // With 4 rows of 7 cards on a page, the card in the top left corner would now be number 28,
     // counted from 0.
     EXPECT_EQ(goods->indexAt(QPoint(1, 1)).row(), page / row * columns) << "a whole page of rows moved";
-
+}
+
+TEST_F(SaleTouchTest, TheArrowsMoveTheTypesBy100Pixels)
+{
+    QList<QList<Value>> types {{Value::null(), QStringLiteral("全部")}};
+    // With the button for all goods there are 16 of 100 pixels, 1600 in all, which cannot fit a
+    // window 1024 wide.
+    for (int i = 1; i <= 15; ++i)
+        types.append({QStringLiteral("T%1").arg(i), QStringLiteral("类别%1").arg(i)});
+    answerTypes(types);
+    ASSERT_NO_FATAL_FAILURE(openTouch());
+    QTest::qWait(0); // the buttons are laid out
     QScrollBar *typeBar = sale->scbGoodsType->horizontalScrollBar();
     // Two presses to the right must have their full 200 pixels, or the end of the range would cut
     // them short.
@@ -331,6 +417,11 @@
     EXPECT_EQ(typeBar->value(), 200);
     sale->imgLeft->click();
     EXPECT_EQ(typeBar->value(), 100);
+    // The first press reaches the left end, and the second has nowhere to go.
+    sale->imgLeft->click();
+    EXPECT_EQ(typeBar->value(), 0);
+    sale->imgLeft->click();
+    EXPECT_EQ(typeBar->value(), 0);
 }
 
 TEST_F(SaleTouchTest, ThePageComesBackFromTheLastClose)
@@ -355,10 +446,13 @@
     sale->btnTouch->trigger();
     close();
     EXPECT_EQ(pageIndexSaved(), 0);
-
+}
+
+TEST_F(SaleTouchTest, AStoredValueThatNamesNoPageOpensTheStandardPage)
+{
     // A stored value that names no page, or is no number, opens the standard page just as 0 does.
     for (const char *stored : {"0", "7", "x", "-1"}) {
-        WriteIniStr(ConfigFileName, QStringLiteral("Set"), QStringLiteral("PageIndex"), QString::fromLatin1(stored));
+        storePageIndex(QString::fromLatin1(stored));
         open();
         EXPECT_FALSE(onTouchPage()) << stored;
         EXPECT_EQ(s(sale->btnTouch->text()), "触屏模式[&T]") << stored;
@@ -436,8 +530,7 @@
     for (const char *name : {"饮料", "服务", "洗护", "零食", "烟酒", "日用", "水果", "礼品", "其他"})
         types.append({QString::fromUtf8(name), QString::fromUtf8(name)});
     answerTypes(types);
-    open();
-    sale->btnTouch->trigger();
+    ASSERT_NO_FATAL_FAILURE(openTouch());
     // Without MUTIGOODS the two taps on the first card share a line, so three taps give the two
     // lines.
     tapGoods(0);
